The register description prints one line for every possible value of a bit field. A wide field with few named values therefore fills the inspector with "reserved" lines that bury the current value. A long stretch of consecutive unnamed values should take one line showing its first and last value. Named values and the starred current value keep their own lines, and fields of up to four bits read as before.

For each field, GetDescription loops over all `1 << bits` values and pushes one line per value, whether or not the value has a name. That suits a two-bit field. For a D7-D0 field it means 256 lines, and if the field holds a plain number such as a volume, probably almost all of them end in "reserved", the text GetValueName gives for a value without a name. The one line that matters, the starred one, is lost among them. The cause is that the loop never asks whether neighbouring values say anything different from each other.

I want to fold a long run of unnamed values into a single line and leave the rest alone. Dropping unnamed values altogether would be shorter, but the description is meant to cover all of a field's values, and a range still does that. I test the slot in `valueNames` rather than compare the text with "reserved", because a register map may name a value "reserved" on purpose, and such a value should stay listed as a named one. The run also stops before the current value, so the star always sits on a line with exactly one value.

Folding starts only when a run has more than 16 values. A field of four bits or fewer has at most 16 values, so its output cannot change, and short gaps in wider fields stay spelled out as well. Take an unnamed D7-D0 field with register value 0x80. Today it gives 256 value lines. With the change it gives three: `b00000000-b01111111: reserved`, then the starred `b10000000: reserved`, then `b10000001-b11111111: reserved`. A D5-D4 field with register value 0x25 still gives four lines, with the star on `b10`.

The limit has an edge worth knowing. In an unnamed D4-D0 field whose current value is 16, the run before it holds exactly 16 values and the run after it holds 15, so all 32 lines remain. If the current value is 0, the 31 values after it fold into one line. The digits are now needed for both ends of a range as well as for single values, so I move their construction into a small helper. The star is now decided by comparing `j` with the field value shifted down to bit 0. For a contiguous mask that starts at `low`, this gives the same answer as comparing `j << low` with the masked register value. A field whose mask is empty has the single value 0, which is also the current one, so it keeps its one starred line.

A test should pin down the three lines for 0x80, both D4-D0 cases around the limit, and a named value in the middle of a long run, which must split the run and keep its own line. It should also check that a value explicitly named "reserved" is not folded. The program passes these lines on through the USB link code, and whatever displays them still has to be checked for any assumption of one value per line. The scan for a run restarts at each listed value, but a run that is not folded has at most 16 values, so the extra work is small.

@@ -91,6 +91,28 @@
 
 // ---- TRegisterDescription --------------------------------------------------------
 
+namespace {
+
+// A longer run of unnamed values shares one line in GetDescription. Fields of up to four bits have
+// at most 16 values, so they are always listed value by value.
+constexpr int kMaxListedRun = 16;
+
+// "b" and the value's digits, most significant first: 2 in three bits is "b010".
+std::string BinaryName(int value, int bits) {
+  std::string binary = "b";
+  for (int b = bits - 1; b >= 0; --b) binary += (value >> b & 1) ? '1' : '0';
+  return binary;
+}
+
+// The number of unnamed values in a row from `first` on; the run ends before `current`.
+int UnnamedRunLength(const TPlDataInfo& f, int first, int current) {
+  int end = first;
+  while (end < f.valueCount && end != current && !f.valueNames[size_t(end)]) ++end;
+  return end - first;
+}
+
+}  // namespace
+
 TRegisterDescription::TRegisterDescription(const std::string& fileName) { RegisterMapXmlReader::Read(fileName, *this); }
 
 TRegisterDescription::~TRegisterDescription() {
@@ -150,13 +172,20 @@
     // HighBit comes from the mask's width, so a field cut off at D7 lists only its in-byte bits.
     const int bits = high - low + 1;
     lines.push_back("  " + f.name + ": D" + std::to_string(high) + "-D" + std::to_string(low));
+    // The field's value shifted down to bit 0. For field D5-D4 and value 0x25, j = 2 gets the star
+    // and prints as "b10".
+    const int current = (value & f.mask) >> low;
     for (int j = 0; j < (1 << bits); ++j) {
-      std::string binary;
-      for (int b = bits - 1; b >= 0; --b) binary += (j >> b & 1) ? '1' : '0';
-      // Each candidate j is put back at the field's position and compared with the masked register
-      // value. For field D5-D4 and value 0x25, j = 2 gets the star and prints as "b10".
-      const bool current = (value & f.mask) == (j << low);
-      lines.push_back(std::string("   ") + (current ? "*" : " ") + "b" + binary + ": " + f.GetValueName(j << low));
+      const int run = UnnamedRunLength(f, j, current);
+      std::string values = BinaryName(j, bits);
+      const std::string valueName = f.GetValueName(j << low);
+      const char* mark = j == current ? "*" : " ";
+      if (run > kMaxListedRun) {
+        // Go on after the last value of the run.
+        j += run - 1;
+        values += "-" + BinaryName(j, bits);
+      }
+      lines.push_back(std::string("   ") + mark + values + ": " + valueName);
     }
   }
 }
